The caption dump always opens every window in the gallery, even when someone is working on the captions of a single window. Let the tool take gallery window names on its command line and make, check and write just those windows. A name that the gallery does not have must be reported as an error, not ignored. Without names, the dump stays as it is.

The tool passes `argc` and `argv` to `QApplication` and takes no window names from them. The loop over `RegistroGaleria()` then calls `v.crea()` for every entry, shows the window and processes its events. Someone who has renamed one label therefore waits for the whole gallery and has to pick the relevant lines out of the full output. An extra argument such as `nada` has no effect today: the full dump runs as if nothing had been typed.

I select by `nombre`, the gallery name, and not by the section in the first output column. The section comes from the window's `objectName`, so it is known only after the window has been made, and by then most of the cost is paid. The gallery name is known from the registry, so the loop can skip an entry before `v.crea()`. It is also the image's file name in the gallery, so a person reviewing those images already has it at hand. The comparison is exact, because a loose match could bring in windows nobody asked for.

I read the names from `app.arguments()` after `QApplication` is constructed, without the program name. Qt takes its own options out of the list, so `-platform offscreen` leaves `pedidas` empty and every window is still made. An empty list means no restriction, which keeps the plain run unchanged. Any other argument now counts as a window name, so a script that passes a stray one would start to fail. The script that reads this output probably passes none, but that should be checked.

An unknown name has to stop the run. If it were only skipped, `nada` would give an empty dump and a result of 0, which looks like a window without captions. With the new check, `nada` prints `volcado_ventanas: nada: no such window in the gallery`, followed by the names that do exist, and the tool ends with 2. That value stays distinct from 3, which means a caption is outside the language file. The check runs before the temporary program folder is created, so nothing is prepared or written to the standard output. All names are examined before returning, so two misspellings are both reported in one run.

One consequence belongs in the header comment. The first window that gives a key wins, so when two windows share a section and a key with different captions, asking for the second alone writes its own caption, while the full dump keeps the first one's. That suits a look at one window, but a partial dump should not replace the full one. Order and repetition on the command line do not matter, because the loop still follows the registry: the same name given twice makes the window once. A test should pin down that a run without names is unchanged, that one valid name gives that window's lines, and that a valid name together with `nada` ends with 2 and an empty standard output.

@@ -4,6 +4,9 @@
 // example school as the gallery makes them. Read by tools/idioma.py. A caption that the
 // translation cannot reach (a captioned widget without a name) is listed on the error
 // output and the tool ends with 3: no language file can translate it.
+// Arguments are names of windows in the gallery: only those are made, checked and
+// written (a key that several windows give then takes its caption from the first of
+// those asked for). A name that the gallery lacks ends the tool with 2, nothing written.
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
@@ -62,10 +65,34 @@
     }
 }
 
+// Whether every name asked for is a window of the gallery; the ones that are not are
+// listed on the error output, and after them the names that can be given.
+bool ExistenEnGaleria(const QStringList& pedidas) {
+  bool todas = true;
+  for (const QString& nombre : pedidas) {
+    bool existe = false;
+    for (const TVentanaGaleria& v : RegistroGaleria())
+      if (QString::fromStdString(v.nombre) == nombre) existe = true;
+    if (!existe) {
+      std::cerr << "volcado_ventanas: " << nombre.toStdString()
+                << ": no such window in the gallery\n";
+      todas = false;
+    }
+  }
+  if (!todas) {
+    std::cerr << "volcado_ventanas: the windows of the gallery are:\n";
+    for (const TVentanaGaleria& v : RegistroGaleria()) std::cerr << "  " << v.nombre << '\n';
+  }
+  return todas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The windows asked for, without the program's name and Qt's own options; none: all.
+  const QStringList pedidas = app.arguments().mid(1);
+  if (!ExistenEnGaleria(pedidas)) return 2;
   int rc = 0;
   {
     testing_support::TempProgramFolder carpeta;
@@ -83,6 +110,7 @@
     // section -> key -> caption, the first window that gives a key wins.
     std::map<std::pair<std::string, std::string>, QString> vistos;
     for (const TVentanaGaleria& v : RegistroGaleria()) {
+      if (!pedidas.isEmpty() && !pedidas.contains(QString::fromStdString(v.nombre))) continue;
       std::unique_ptr<QWidget> w = v.crea();
       if (!w) continue;
       w->show();
